The redaction and learning policies can be read from stored text or from a JSON value that is already parsed, as a command's argument is. The policy tests check only the text readers, so redaction_config_from_json and learning_config_from_json could drift from them unnoticed. Please hold both value readers to the expectations the policy tests already state for JSON objects. The learning policy's array form, accepted as an argument, also needs coverage: member order, short arrays, null elements, a wrongly typed element and too many elements. Program behaviour stays as it is.

The two policy loops in these tests take a text, hand it to read_redaction_config or read_learning_config, and compare the result with an expected configuration or with none. That covers the policy as it is stored in the settings row. The header also declares redaction_config_from_json and learning_config_from_json, which read the same records from a value that has already been parsed, and neither loop calls them. A mistake confined to one of these functions would pass both loops.

The gap matters because the value readers serve command arguments, which is probably how a user's change to a policy arrives. If the value reader accepted a flag of the wrong type that the text reader refuses, a bad argument could be turned into a policy. The text readers are probably built on the value readers today, but that is an implementation detail, and the tests should not depend on it.

The cheapest way to hold the readers together is to reuse the tables. Each row already carries a text and its expected outcome, so I can parse the text with strict_json::parse and pass the value on. A second set of tables with hand-built strict_json::Value objects would repeat the same expectations and could drift from the first set. It would also skip the parser's number handling, which decides whether a support count arrives as an integer or as a floating point value.

Some texts never become a value. The strict parser refuses a key given twice, so for {"enabled":true,"enabled":false} there is nothing to hand over. In that case I assert that the table expects none, so that a parse failure on a valid text cannot slip by as a skipped row. When parsing succeeds, I compare has_value on both sides before dereferencing, which is the same guard the loops use for the text readers.

Take {"enabled":"yes","use_default_patterns":true,"custom_terms":[]} as a redaction text with no expected configuration. At present the loop only checks that read_redaction_config refuses it. With the new check the text parses as an object, since a string is valid JSON there, and redaction_config_from_json must refuse it as well. A learning text such as {"enabled":false} must yield false, true, 3, false through both routes.

Arrays are where the two learning readers differ on purpose. The header allows learning_config_from_json an array of up to four values in member order, while a stored document is expected to be an object. Reusing the table blindly would therefore apply the wrong expectation to an array text, so the learning loop passes only objects to the value reader. The array form gets its own test, where the expected results can be stated directly. The header does not say whether a redaction argument may be an array, so I leave that form alone.

For the array test, [true,false,5,true] gives every member a value, and because enabled and autoActivate differ, swapping those two would be noticed. [false] checks that the members after the end of a short array come from the default configuration. [false,null,7] checks that null falls back to the default and still takes up its position: the result must be false, true, 7, false. Today nothing in these loops would notice if null were skipped and 7 were read as autoActivate. [5,true] must fail because 5 is not a boolean, and [true,false,5,true,null] must fail because it has five elements for four members, even though the last one is null.

I do not pin the error wording for the array refusals, since the header describes the rule and not a text for this reader. The tests need the strict_json names directly, so I include that header explicitly and do not lean on settings_documents.hpp to bring it in. The existing assertions stay as they are, and no production code has to change. The new checks are pure reads of values, so they need neither the database nor the credential store.

@@ -13,6 +13,7 @@
 #include "database/repositories/settings.hpp"
 #include "database/repositories/settings_documents.hpp"
 #include "database/database_test_support.hpp"
+#include "platform/base/strict_json.hpp"
 #include "platform/credentials/secret_service_backend.hpp"
 #include "common/context.hpp"
 
@@ -136,6 +137,18 @@
   };
   for (const auto& c : redaction) {
     SCOPED_TRACE(c.text);
+    // The same record as a command's argument, which arrives as a value already read. A text that
+    // the parser itself refuses, as for a repeated key, has no value to hand over.
+    auto value = strict_json::parse(c.text);
+    if (value) {
+      auto argument = redaction_config_from_json(*value);
+      ASSERT_EQ(argument.has_value(), c.expected.has_value());
+      if (argument) {
+        EXPECT_EQ(*argument, *c.expected);
+      }
+    } else {
+      EXPECT_FALSE(c.expected.has_value());
+    }
     auto read = read_redaction_config(c.text);
     // Comparing the two has_value results covers both directions in one check: a text that should
     // fail but is read, and the reverse. It also guarantees that the expected value exists when it
@@ -168,10 +181,50 @@
   };
   for (const auto& c : learning) {
     SCOPED_TRACE(c.text);
+    // Objects read the same as a command's argument. Arrays do not: they are accepted there, and
+    // the next test covers them.
+    auto value = strict_json::parse(c.text);
+    if (!value) {
+      EXPECT_FALSE(c.expected.has_value());
+    } else if (value->is_object()) {
+      auto argument = learning_config_from_json(*value);
+      ASSERT_EQ(argument.has_value(), c.expected.has_value());
+      if (argument) {
+        EXPECT_EQ(*argument, *c.expected);
+      }
+    }
     auto read = read_learning_config(c.text);
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
       EXPECT_EQ(*read, *c.expected);
+    }
+  }
+}
+
+// A command may give the learning policy as an array of its members in their order. Members past
+// the end of the array and null elements take their value from the default.
+TEST(SettingsDocuments, ALearningArgumentMayBeAnArrayInMemberOrder) {
+  struct Case {
+    const char* text;
+    std::optional<LearningConfig> expected;  // none: refused
+  };
+  // A null keeps its position, so the 7 is the support. The last two fail on a number for a flag
+  // and on a fifth element.
+  const Case cases[] = {
+      {"[true,false,5,true]", LearningConfig{true, false, 5, true}},
+      {"[false]", LearningConfig{false, true, 3, false}},
+      {"[false,null,7]", LearningConfig{false, true, 7, false}},
+      {"[5,true]", std::nullopt},
+      {"[true,false,5,true,null]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = strict_json::parse(c.text);
+    ASSERT_TRUE(value) << value.error();
+    auto argument = learning_config_from_json(*value);
+    ASSERT_EQ(argument.has_value(), c.expected.has_value());
+    if (argument) {
+      EXPECT_EQ(*argument, *c.expected);
     }
   }
 }
